When the data file is not as the program last left it, RecordLine reads it, writes the "Write Data" line to the run log, and then replaces the data file with what it read earlier. Whatever another program wrote to the data file in the meantime is lost, although the appending case already copes with this. The rewrite should start from the file as it stands after the log line is written, including when the file has been deleted by then. The run log's own rewrite should likewise notice a change made since its reading, and both files should follow the same rules. Error messages should stay as they are.

RecordLine has two ways to get a line into the data file. If the stamp in left still matches the file, the line is appended. Otherwise ReadDataLines loads the file into lines before anything is logged, so that an unreadable file logs nothing. WriteLog then records "Write Data = " and the line, and only after that does ReplaceWhole put lines plus the new entry in place of the file.

The problem is the gap between that reading and that replacement. WriteLog is not a quick step: it goes through AppendIfUnchanged or ReplaceWhole, and both flush to disk. If another program adds to the data file during that time, lines is out of date, and nothing checks for it. The replacement then removes the other program's text without any error.

The appending case already handles the same situation. AppendIfUnchanged returns none when the file no longer matches, and RecordLine then calls ReadDataLines after the log line, so the fresh contents are used. The rewriting case has no such check, because a bare std::string says nothing about which state of the file it came from. That missing information is the root cause.

A small example shows the loss. Suppose the data file holds "A\r\n" when a run starts, so there is no stamp to trust, and RecordLine is given "C" with DateColumn off. While the log line is being written, another program appends "B\r\n". Today lines is still "A\r\n", and the file ends up as "A\r\nC\r\n", with B gone. If the reading remembers its stamp, it holds size 3 while the file now has size 6, so the file is read again and becomes "A\r\nB\r\nC\r\n".

So the reading has to carry a stamp. I replace ReadDataLines with ReadLines, which returns a ReadBack: the lines, and the stamp that StampOf gives just before the bytes are read. The order matters. If the stamp were taken after the reading, a change that fell between the two would be hidden behind a matching stamp. Taken before, such a change makes the stamps differ, and the worst outcome is one unnecessary reading.

I could simply move the first reading to after WriteLog, but then an unreadable data file would leave a "Write Data" line in the run log for a record that was never made. The comment above the reading says explicitly that this must not happen. Always reading twice would avoid that, but would load the whole file a second time even when nothing has changed. Comparing stamps costs one StampOf call in the ordinary case, so the early reading stays and is repeated only when it is out of date.

WriteLog has the same pattern on a smaller scale: it tries to append, otherwise it calls ReadWhole and then ReplaceWhole, with no check in between. Rather than put the check into both functions, I move the choice between appending and rewriting into one helper, AddLines, which both call. The two functions already differ in small ways, for instance in how they test the size after an append, and a third variation of the same logic would make them harder to keep in step.

AddLines takes left by reference. After an append it holds the new stamp if the size grew by exactly added.size(), and nothing otherwise, which is the rule that both functions apply today. After a rewrite it holds the stamp of the new file. WriteLog can then assign left to runLogLeft_ directly. RecordLine does the same for dataFileLeft_, but still only when ReadsBackUnchanged(entry) holds, because that condition concerns the entry and not the way it was written.

The error messages need care. Described wraps a caught Error in a new message that names the file, so nesting one Described inside another would name the file twice. AddLines therefore receives the two MessageId values and wraps each operation once. For the data file these are DataFileUnreadable and DataFileUnwritable, as now. For the run log both are RunLogUnwritable, because today one lambda covers its reading and its writing alike. For the same reason the lambda in WriteLog shrinks to the read-only check and the assembly of the text, and AddLines is called after it has finished.

The repeated reading needs a limit. A program that writes to the file constantly could make every comparison fail, and RecordLine would never return to the line handler that calls it. I allow at most three readings inside AddLines and then go ahead with the latest one. A change made while the log line was being written is already covered by the first of these, so the limit matters only for a file that keeps changing during the readings themselves.

Deletion follows from the same comparison. If the data file is removed while the log line is written, StampOf returns none, which differs from the stamp of the earlier reading, and the new reading finds no lines. The file is then created with only the new entry, whereas today the old contents would come back. The appending case already behaves this way. If the file was missing from the start, both stamps are none, they compare equal, and no further reading takes place. A file that has become unreadable by then gives DataFileUnreadable after the log line is already written, which the appending case can also do today.

Two limits remain. ReplaceWhole itself takes time to write and flush its new file, and a change made during that call can still be overwritten; closing that gap would need a lock that the other program also respects. Also, StampOf does not follow a symbolic link, so a change to the file behind a link is not noticed. I prefer StampOf to StampOfTarget all the same, because StampOfTarget can throw, and that could introduce failures at a point where there are none now.

The state of the run log must keep its order. WriteLog clears unwrittenLog_ and resets both counters only after AddLines has returned. If AddLines throws, the held-back lines stay in memory, and runLogLeft_ stays empty because std::exchange has already cleared it. NoteUnflushedFolder still comes last, since it may call WriteLog again and must find the queue already empty.

The data file case can be tested without threads, because DatedFiles accepts a clock. With DateColumn off, the clock is first called when WriteLog builds its line, which is after the early reading, so a clock that appends "B\r\n" to the data file reproduces the example exactly. A second test can delete the file from the same clock and expect only the new entry. A further one should check that an unreadable data file still logs nothing. The run log's own gap lies after its last clock call, so this method cannot reach it, and there the shared helper has to carry the confidence.

@@ -53,12 +53,19 @@
   return out;
 }
 
-// The data file's lines as read back; none when it does not exist.
-std::string ReadDataLines(const std::string& path) {
-  return Described(MessageId::DataFileUnreadable, path, [&] {
+// A file's lines as read back, with the stamp it had just before the reading.
+// No file gives neither a stamp nor lines.
+struct ReadBack {
+  std::optional<durable::FileStamp> stamp;
+  std::string lines;
+};
+
+ReadBack ReadLines(const std::string& path, MessageId unreadable) {
+  return Described(unreadable, path, [&] {
+    ReadBack back{durable::StampOf(path), {}};
     std::string bytes;
-    if (!durable::ReadWhole(path, bytes)) return std::string();
-    return LinesAsWritten(bytes);
+    if (durable::ReadWhole(path, bytes)) back.lines = LinesAsWritten(bytes);
+    return back;
   });
 }
 
@@ -66,6 +73,36 @@
 // ends a line or the reading.
 bool ReadsBackUnchanged(std::string_view entry) {
   return entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Puts added at the end of the file: appended while the file is still as left
+// says, otherwise by replacing the file with its lines and added. back is what
+// the caller has read already; a file changed since then is read again. left
+// becomes the new stamp, or none when another writer slipped in beside ours.
+durable::Replaced AddLines(const std::string& path, MessageId unreadable, MessageId unwritable,
+                           std::optional<durable::FileStamp>& left, std::optional<ReadBack> back,
+                           const std::string& added) {
+  durable::Replaced replaced;
+  if (left) {
+    const auto appended = Described(
+        unwritable, path, [&] { return durable::AppendIfUnchanged(path, *left, added); });
+    if (appended) {
+      const bool alone = appended->size == left->size + added.size();
+      replaced.stamp = *appended;
+      left = appended;
+      if (!alone) left.reset();
+      return replaced;
+    }
+  }
+  // A file that never comes to rest must not hold us up for ever.
+  constexpr int kMaxReadings = 3;
+  for (int n = 0; !back || (n < kMaxReadings && durable::StampOf(path) != back->stamp); ++n) {
+    back = ReadLines(path, unreadable);
+  }
+  back->lines += added;
+  replaced = Described(unwritable, path, [&] { return durable::ReplaceWhole(path, back->lines); });
+  left = replaced.stamp;
+  return replaced;
 }
 
 // A file made read-only is left exactly as it is.
@@ -136,8 +173,7 @@
   HoldBack(FormatTimestamp(clock_(), separators_) + ", " + message);
   // Trusted again only once this write has succeeded.
   std::optional<durable::FileStamp> left = std::exchange(runLogLeft_, std::nullopt);
-  durable::Replaced replaced;
-  Described(MessageId::RunLogUnwritable, runLogName_, [&] {
+  const std::string lines = Described(MessageId::RunLogUnwritable, runLogName_, [&] {
     RefuseReadOnly(runLogName_);
     // Lines whose write failed come first, in order, after a line that counts
     // those that had to be dropped.
@@ -151,28 +187,15 @@
       added += line;
       added += kLineEnd;
     }
-    auto written = [&] {
-      unwrittenLog_.clear();
-      unwrittenBytes_ = 0;
-      droppedLogLines_ = 0;
-    };
-    if (left) {
-      if (auto now = durable::AppendIfUnchanged(runLogName_, *left, added)) {
-        // Another writer may have slipped in beside ours; then rewrite next time.
-        if (now->size == left->size + added.size()) runLogLeft_ = now;
-        written();
-        return;
-      }
-    }
-    // Not as we left it (or never written, or a write failed): what the file
-    // holds stays, read back as lines, and the lines not yet written follow.
-    std::string all;
-    if (durable::ReadWhole(runLogName_, all)) all = LinesAsWritten(all);
-    all += added;
-    replaced = durable::ReplaceWhole(runLogName_, all);
-    runLogLeft_ = replaced.stamp;
-    written();
+    return added;
   });
+  const durable::Replaced replaced =
+      AddLines(runLogName_, MessageId::RunLogUnwritable, MessageId::RunLogUnwritable, left,
+               std::nullopt, lines);
+  runLogLeft_ = left;
+  unwrittenLog_.clear();
+  unwrittenBytes_ = 0;
+  droppedLogLines_ = 0;
   NoteUnflushedFolder(replaced, runLogName_);
 }
 
@@ -185,9 +208,11 @@
   // While the file is exactly as we left it, reading it back gives its bytes
   // unchanged, so the entry can simply be appended; otherwise read it now,
   // before anything is logged, so that an unreadable file logs nothing.
-  bool append = left && durable::StampOf(dataFileName_) == left;
-  std::string lines;
-  if (!append) lines = ReadDataLines(dataFileName_);
+  std::optional<ReadBack> back;
+  if (!left || durable::StampOf(dataFileName_) != left) {
+    left.reset();
+    back = ReadLines(dataFileName_, MessageId::DataFileUnreadable);
+  }
 
   std::string entry =
       settings.DateColumn ? FormatTimestamp(clock_(), separators_) + "," + line : line;
@@ -195,24 +220,11 @@
 
   WriteLog("Write Data = " + line);
 
-  std::optional<durable::FileStamp> appended;
-  if (append) {
-    appended = Described(MessageId::DataFileUnwritable, dataFileName_,
-                         [&] { return durable::AppendIfUnchanged(dataFileName_, *left, added); });
-    // Changed while the log line was written: read it after all.
-    if (!appended) lines = ReadDataLines(dataFileName_);
-  }
-  durable::Replaced replaced;
-  bool asExpected = true;
-  if (appended) {
-    replaced.stamp = *appended;
-    asExpected = replaced.stamp.size == left->size + added.size();
-  } else {
-    lines += added;
-    replaced = Described(MessageId::DataFileUnwritable, dataFileName_,
-                         [&] { return durable::ReplaceWhole(dataFileName_, lines); });
-  }
-  if (asExpected && ReadsBackUnchanged(entry)) dataFileLeft_ = replaced.stamp;
+  // A file changed while the log line was written is read again there.
+  const durable::Replaced replaced =
+      AddLines(dataFileName_, MessageId::DataFileUnreadable, MessageId::DataFileUnwritable, left,
+               std::move(back), added);
+  if (ReadsBackUnchanged(entry)) dataFileLeft_ = left;
   NoteUnflushedFolder(replaced, dataFileName_);
 }
 
